While the web console waits for a key or a typed word, nothing makes the browser ask before the page goes away. Ctrl+W is the word erase key of our line editing, but most browsers close the tab on it, and a mistaken reload is as easy. Either one ends the running program and loses its state without a word.

The browser should ask the user for confirmation first, while the program is waiting and once something has been typed. It should not ask before any typing, nor after the program has ended, including by the interrupt or quit key.

The web console tells the page when a wait begins and ends, through page_waits_for in enter() and leave(), and it does nothing more at those moments. The browser itself never learns that a program with state worth keeping is running. When the user closes the tab or reloads, the page simply goes, and the WebAssembly instance goes with it.

This matters more here than on an ordinary page because of one key. The default line settings have werase at 0x17, which is Ctrl+W, and this backend does not change it. Somebody used to a terminal presses Ctrl+W to rub out a word, and most browsers take that key for themselves and close the tab. A page usually cannot intercept it, so ignoring the key in the line settings, as is done for the suspend and flow control keys, would not help: the byte never reaches the program.

What a page can do is listen for the window's beforeunload event and cancel it, whereupon the browser shows its own confirmation. The wording is the browser's, so there is no text of ours to choose. I call preventDefault() and also set returnValue to true, since some older browsers only heed the latter.

The listener should not be there all the time. Before anything has been typed there is nothing to lose, and a question then is only a nuisance. After the program has ended, a question would be wrong. So I keep two facts, waiting_ and typed_, and ask only when both are true. enter() sets waiting_ and leave() clears it, while read() sets typed_ once it has taken at least one byte. A read with size 0 does not count as typing.

Taking the listener away in leave() is what covers a normal end. The program probably finishes between waits, when leave() has already run, so no separate hook at exit is needed. Nor is anything lost while the program computes, because it runs on the page's own thread and the browser gets its turn when the program waits again. I assume that the core pairs each enter() with a leave(); that is worth checking in the core.

The interrupt and quit keys are the exception. end_with() schedules the forced exit and then parks its stack in page_wait_for_ever(), so no later leave() can be counted on from that stack. If the listener were still in place, the browser would go on asking about a program that no longer exists. end_with() therefore clears waiting_ first. It has to become an ordinary member function for that, which suits its use from raise(). ending_status stays static, because the timer's callback captures nothing.

Take a first word, "go", typed one key at a time. Today enter(kLine) tells the page "line", read() hands over "g", and a Ctrl+W at that point closes the tab at once. With the change, enter() leaves the question off because typed_ is still false. The read of "g" has size 1, so typed_ becomes true and the listener goes in, and Ctrl+W now brings up the browser's question. leave() takes the listener out, and the next enter() puts it back straight away, since typed_ stays true.

Now take Ctrl+C pressed during that word. Today raise(kInterrupt) calls end_with() with status 130, and the page can be closed freely afterwards. That must remain so: end_with() turns waiting_ off, the listener is removed, and only then is the exit scheduled. The status and the way the exit is made do not change.

I considered passing this through Module.terminal, as the other calls do, but that would require a new method of the page's object, and any page without it would fail. The window is available to the JavaScript in this file directly, so the page's side needs no change. If the program runs where there is no window, for example under Node with a stand-in terminal, the function returns at once. I keep the listener function on Module, because removeEventListener needs the same function object that was added. The asking_ member avoids a call into JavaScript for every key when the answer has not changed. It is still to be checked that the page has no beforeunload handler of its own, although two would do no harm.

A test should use a fake window that records its listeners. It should pin down that enter() alone adds none, that a read of one byte adds one, that leave() removes it, that the next enter() adds it again, and that an interrupt or quit key removes it before the exit. A read of no bytes should add none, and a run without a window should work as before. In a real browser, the question also depends on the user having interacted with the page, which typing satisfies.

@@ -18,6 +18,13 @@
 // Ctrl+S is pressed to save: the stop and start keys do nothing either, and
 // the echo goes on. A read takes at most 4 KiB, so that a long paste is
 // edited piece by piece in a small heap.
+//
+// Ctrl+W, the word erase key, closes the tab in most browsers, and a reload
+// is as easily made by mistake: either would end the program and lose its
+// state without a word. So the browser asks the user before the page goes
+// away, while the program waits and once something has been typed; before
+// that there is nothing to lose, and when the program has ended the page may
+// go freely. The question and its wording are the browser's own.
 //
 // The page's side is `Module.terminal` (web/page.js): pending(), take(n),
 // wait(ms) and write(bytes); and waitsFor(what), which tells the page what
@@ -51,6 +58,24 @@
 EM_ASYNC_JS(void, page_wait_for_ever, (),
             { await new Promise(function(resolve) { return resolve; }); });
 EM_JS(void, page_waits_for, (int what), { Module.terminal.waitsFor([ "", "key", "line" ][what]); });
+// Has the browser ask before the page goes away, or no longer. The listener
+// is the window's, not the terminal's; where there is no window (the program
+// run outside a page) there is nothing to ask about. It is kept in Module, as
+// only the same function can be taken off again.
+EM_JS(void, page_ask_before_leaving, (int ask), {
+  if (typeof window == "undefined") return;
+  if (!Module.askBeforeLeaving) {
+    Module.askBeforeLeaving = function(event) {
+      event.preventDefault();
+      event.returnValue = true;  // for browsers that heed only this
+    };
+  }
+  if (ask) {
+    window.addEventListener("beforeunload", Module.askBeforeLeaving);
+  } else {
+    window.removeEventListener("beforeunload", Module.askBeforeLeaving);
+  }
+});
 
 // What the page is told the program waits for.
 enum WaitsFor { kNothing = 0, kKey = 1, kLine = 2 };
@@ -60,13 +85,16 @@
   bool input_is_console() const override { return true; }
   bool output_is_console() const override { return true; }
 
-  // The terminal has no modes; the page hears of each.
+  // The terminal has no modes; the page hears of each, and the browser asks
+  // before leaving only within one.
   bool enter(console::Mode mode) override {
     page_waits_for(mode == console::Mode::kKeys ? kKey : kLine);
+    set_waiting(true);
     return true;
   }
   bool leave() override {
     page_waits_for(kNothing);
+    set_waiting(false);
     return true;
   }
 
@@ -86,6 +114,8 @@
     const int size = std::min(page_pending(), kReadMax);
     in.bytes.resize(static_cast<std::size_t>(size));
     page_take(in.bytes.data(), size);
+    if (size > 0) typed_ = true;
+    update_asking();
     return true;
   }
 
@@ -105,13 +135,31 @@
   }
 
  private:
-  static void end_with(int status) {
+  void set_waiting(bool waiting) {
+    waiting_ = waiting;
+    update_asking();
+  }
+  // The page is told only of a change, not at every key.
+  void update_asking() {
+    const bool ask = waiting_ && typed_;
+    if (ask == asking_) return;
+    asking_ = ask;
+    page_ask_before_leaving(ask ? 1 : 0);
+  }
+
+  void end_with(int status) {
+    // No leave() follows on this stack: the browser must stop asking here.
+    set_waiting(false);
     ending_status = status;
     emscripten_set_timeout([](void* /*unused*/) { emscripten_force_exit(ending_status); }, 0,
                            nullptr);
     page_wait_for_ever();
   }
   static inline int ending_status = 0;
+
+  bool waiting_ = false;  // between enter() and leave()
+  bool typed_ = false;    // something has been typed since the program started
+  bool asking_ = false;   // the browser asks before the page goes away
 };
 
 }  // namespace
